Applying a filter to a picture of 256 colours or fewer first raises it to 24 bits, with the user's consent. If the user then declines the filtered result, or there is no memory to run the filter, the picture still stays at 24 bits. It has lost its palette and takes up more memory, although nothing was kept.

In both cases the picture should come back with its previous depth, colours and pixels, and the depth field should show that depth again. A kept result stays at 24 bits, and pictures that already have 24 bits behave as before.

GoFilterBtnClick treats the depth change and the filtering as two unrelated steps. After the user agrees to the higher depth it calls DepthUpTo(24), writes the new colour count into Tief and goes on to DibFilter. When DibFilter returns, the handler only repaints PaintBox2. It neither remembers what the picture was before nor asks how the filtering ended.

DibFilter does have an undo, but a narrower one. When the answer to the question about the result is not vcl::IDYES, RestoreFromBorder copies the rows back into Dib. Those rows are the 24-bit rows made a moment earlier, so the undo ends at the raised picture and not at the one the user started with. The same gap exists when the filter finds no memory for its working copy. The program describes its out-of-memory message as belonging to an operation that leaves the picture as it was, and here that does not hold.

Take a 100 x 80 picture with 8 bits per pixel. Its rows need 8,000 bytes, and after DepthUpTo(24) they need 24,000. If the user answers No today, Dib remains the 24-bit picture and Tief keeps the count for 24 bits. With the change the same answer leaves Dib at 8 bits with its 256 colour-table entries, and Tief shows the count for 8 bits. If the user answers Yes, both versions end with the filtered 24-bit picture.

One way back would be to reduce the 24-bit picture again with DepthDownTo. That runs through the reduction dialog, so it would ask the user another question, and it gives no promise of the same palette and indices. A copy taken before the raise is exact, and it is cheap beside the 24-bit picture, because, row padding aside, it needs at most a third of that picture's pixel memory. I make it with newdib, passing Dib.BitmapInfo as the palette source and DibColorCount as the number of entries. The pixels are then carried over with getpixel and setpixel. These two move palette indices for 1, 4 and 8 bits and work out each picture's row position themselves, so I need not assume that both pictures have the same stride.

The handler also has to learn how DibFilter ended. DibFilter returns void and is declared in main_form.h, so a bool result would reach beyond this file. I use a file-local flag instead, FilterKept. DibFilter clears it on entry and sets it only from the user's answer, so every way out that does not reach a Yes counts as not kept, and that includes the out-of-memory case. A file-level variable is not elegant, but the handler reads it directly after the call, and the question in between is a modal box.

The copy itself can fail for lack of memory. Raising the depth without it would bring back the very problem I want to remove, so in that case I skip DepthUpTo. Dib then still has 256 colours or fewer, and the existing check reports that the depth could not be raised, with a text that already suggests a lack of memory. This needs no new message, and the picture is untouched.

Ownership needs care, since deldib frees the header, the pixels and the palette handle. When DepthUpTo fails, the copy is freed before the error box appears. When the result is kept, the copy is freed and Dib stays. Otherwise Dib is freed and the copy takes its place, followed by the update of Tief. The Repaint that ends the handler comes after all of this, so PaintBox2 draws whichever picture is current. A picture that already has more than 256 colours never fills the copy, so its Bits stay null and the new branch does nothing.

One thing still has to be checked: the copy takes over size, depth, colours and pixels, but its other header fields are whatever newdib sets. If something in the program reads, say, the resolution fields after loading, they would need to be carried over too. DepthUpTo probably makes its picture through newdib as well, in which case those fields are already lost today.

A test can install a message box responder that agrees to the depth change and then declines the result. For 1, 4 and 8 bits it should find the same bit count, colour table and pixel indices as before, and the matching text in Tief. A second case answers Yes to both and expects 24 bits. A third starts from a 24-bit picture, declines, and expects 24 bits with the old pixels.

@@ -17,14 +17,37 @@
 #include "retouch/filter_convolve.h"
 #include "retouch/filter_table.h"
 
+namespace {
+
+// Whether the last DibFilter ended with a filtered picture that the user keeps.
+bool FilterKept = false;
+
+// Makes `copy` a picture with the size, depth, colours and pixels of `dib`, which has 256 colours
+// or fewer; copy.Bits is null when there is not memory enough.
+void CopyPaletted(const TDib& dib, TDib& copy)
+{
+    const int width = DibWidth(dib);
+    const int height = DibHeight(dib);
+    newdib(copy, width, height, DibBitCount(dib), dib.BitmapInfo, DibColorCount(dib));
+    if (!copy.Bits)
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setpixel(copy, x, y, getpixel(dib, x, y));
+}
+
+} // namespace
+
 // Applies the filter chosen in the list; a paletted picture is first raised to 24 bits, if the
-// user agrees.
+// user agrees, and comes back as it was when no filtered picture is kept.
 void TMainForm::GoFilterBtnClick(QObject*)
 {
     const int index = FilterComboBox->currentIndex();
     // No selection (-1) or an index past the table does nothing.
     if (index < 0 || index >= FilterCount)
         return;
+    // The picture before its depth is raised; stays empty when it has more than 256 colours.
+    TDib paletted{};
     if (DibColorCount(Dib) <= 256) {
         const int answer = vcl::MessageBox(
             this,
@@ -33,16 +56,31 @@
             QStringLiteral("Farbtiefe anpassen?"), vcl::MsgButtons::YesNo, vcl::MsgIcon::Question);
         if (answer != vcl::IDYES)
             return;
-        DepthUpTo(24);
+        // Without a copy to go back to, the depth is not raised.
+        CopyPaletted(Dib, paletted);
+        if (paletted.Bits)
+            DepthUpTo(24);
         Tief->setText(QString::number(zweihoch(DibBitCount(Dib))));
-        // Still 256 colours or fewer means DepthUpTo could not make the new picture.
+        // Still 256 colours or fewer means the copy or the new picture could not be made.
         if (DibColorCount(Dib) <= 256) {
+            if (paletted.Bits)
+                deldib(paletted);
             vcl::MessageBox(this, QStringLiteral("Die Farbtiefe konnte nicht hochgerechnet werden (Speichermangel?)."),
                             QStringLiteral("Fehler"), vcl::MsgButtons::Ok, vcl::MsgIcon::Error);
             return;
         }
     }
     DibFilter(TransposeKernel(FilterTable[std::size_t(index)]));
+    if (paletted.Bits) {
+        if (FilterKept) {
+            deldib(paletted);
+        } else {
+            // Nothing was kept, so the raised picture gives way to the one before it.
+            deldib(Dib);
+            Dib = paletted;
+            Tief->setText(QString::number(zweihoch(DibBitCount(Dib))));
+        }
+    }
     PaintBox2->Repaint();
 }
 
@@ -51,6 +89,8 @@
 void TMainForm::DibFilter(TFilterEntry e)
 {
     ProRetusche->setValue(0);
+    // Only the user's Yes below sets it.
+    FilterKept = false;
     // A picture of 256 colours or fewer is left unfiltered without a word; only the bar is reset.
     if (DibColorCount(Dib) > 256) {
         TDib bordered{};
@@ -69,7 +109,8 @@
             const int answer = vcl::MessageBox(this, QStringLiteral("Wollen Sie das Ergebnis bebehalten?"),
                                                QStringLiteral("Ist das Ergebnis Ok?"), vcl::MsgButtons::YesNo,
                                                vcl::MsgIcon::Question);
-            if (answer != vcl::IDYES)
+            FilterKept = answer == vcl::IDYES;
+            if (!FilterKept)
                 RestoreFromBorder(bordered, Dib, progress);
             // The copy is freed whichever answer was given.
             deldib(bordered);
